While a web-service call is moving data, HttpTransport does avoidable work for each piece. The announced reply length is looked up and converted again every time reply data arrives, and the request body goes through an extra read buffer although it is already in memory. Make both transfers cheaper per piece. The reply size cap, the errors and the results must stay as they are.

The size check on the reply is one lambda, `checkSize`, connected to both `metaDataChanged` and `readyRead`. Its first statement calls `reply->header(QNetworkRequest::ContentLengthHeader)` and converts the resulting QVariant with `toLongLong()`, even before `stop` is tested. `readyRead` can fire many times during one reply, while the announced length arrives with the headers and does not change as the body comes in. Every repetition after the first therefore yields a number that has already been compared with `m_maxReplyBytes`.

The two signals answer two different questions, so I give each its own check. `metaDataChanged` compares the announced length, and `readyRead` compares only `bytesAvailable()`. The shared part, which tests `stop`, records `Stop::TooLarge` and aborts, stays in one small lambda that takes a byte count, so while the reply is arriving the cap is still enforced by a single condition. Caching the announced length in a local variable would also avoid the lookup, but it would keep a comparison in `readyRead` that cannot give a new answer. Dropping the `readyRead` check whenever a length was announced would be cheaper still, but I don't want the cap to depend on the announced length being truthful.

Suppose a reply announces 1,000,000 bytes, arrives in 64 `readyRead` signals and is read under the default cap of 4,194,304 bytes. Today that costs 65 header lookups, one for the headers and 64 for the body. Afterwards it costs one lookup and 64 plain comparisons. A reply that announces 5,000,000 bytes is aborted at `metaDataChanged` in both versions. A reply without the header converts to 0, passes that check, and is stopped in `readyRead` once more than 4,194,304 bytes are waiting, as it is now. Exactly 4,194,304 bytes remains acceptable, because the present test is a strict "greater than" and the new one returns early on "less than or equal".

On the request side, `OneShotBody` keeps the whole body in `m_data` but opens itself with plain `QIODevice::ReadOnly`. QIODevice then puts its own read buffer in front of the device, and a read smaller than that buffer is served by filling the buffer first and copying out of it. For data already in memory this is only an additional copy. Adding `QIODevice::Unbuffered` lets reads go directly to the device. The gain depends on the read sizes Qt uses for uploads, so it is probably modest, but the buffer serves no purpose here. `isSequential()` and `reset()` stay as they are, so the body still cannot be rewound, and a POST that may have acted on the server is still not repeated by Qt.

Tests should pin down the behaviour that must not move: an announced length over the cap, an unannounced body that grows past it, and a reply of exactly the cap. A POST body of several hundred kilobytes that reaches the server byte for byte would cover the unbuffered device.

@@ -42,7 +42,9 @@
     explicit OneShotBody(QByteArray data)
         : m_data(std::move(data))
     {
-        open(QIODevice::ReadOnly);
+        // The data is in memory already; QIODevice's own buffer would only add a copy
+        // to the smaller reads.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
@@ -148,16 +150,21 @@
         stop = Stop::Timeout;
         reply->abort();
     });
-    const auto checkSize = [&] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (stop == Stop::None
-            && (announced > m_maxReplyBytes || reply->bytesAvailable() > m_maxReplyBytes)) {
-            stop = Stop::TooLarge;
-            reply->abort();
-        }
+    const auto stopIfOverCap = [&](qint64 bytes) {
+        if (stop != Stop::None || bytes <= m_maxReplyBytes)
+            return;
+        stop = Stop::TooLarge;
+        reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    // The announced length comes with the headers and stays the same, so it is looked
+    // up here and not again for every piece of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        stopIfOverCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    // The length may be missing or wrong: what has really arrived counts too.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        stopIfOverCap(reply->bytesAvailable());
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
     if (!reply->isFinished())
